The default catalogue table relies on rules that live only in comments. A mistyped label in the upgrade or abbreviation list silently picks the first row of the table, and a short row, a wrong piece count or an unknown equivalent goes unnoticed into the generated lines.

Make such mistakes stop the build instead: missing cells or embedded tabs, bad O/N flags or liaison, widths or names that disagree with the count, duplicate labels, equivalents or phrases for an unknown field, and unknown labels in those two lists. Everything the program produces today must stay identical.

The weak point that draws my attention first is Rangee. It walks kRangees, compares each label with std::strcmp, and returns kRangees[0] when nothing matches. Its comment says that this last return is never reached because the requested labels are those of the table. That is true of today's labels, but nothing enforces it, and the fallback is the worst possible answer if the assumption ever breaks.

Take a slip in the loop inside AjoutsMiseANiveau, with "EMAIL" typed as "EMIAL". Under the present code, Rangee("EMIAL") falls through to the first row of the table, Compose builds a well-formed line from it, and the result is an entry whose Libelle is "EMIAL" and whose single line describes a different field. No error appears anywhere. I know that def_chps_cs.cpp iterates over AjoutsMiseANiveau, so the wrong line would probably reach the catalogue of an existing folder, which is a costly place to discover a typo.

The rows have a similar problem. TRangee is an aggregate of const char* members, so a row that is one string short still compiles, and its last member is a null pointer. Compose then appends that pointer to a std::string, which is undefined behaviour. A string dropped from the middle of a row is worse, because all later cells shift by one. The comment above TRangee states that flags are "O" or "N" and that nb matches the widths and names, yet these rules are only prose.

All the data involved consists of literals known at compile time, and kRangees is already constexpr. The natural answer is therefore to have the compiler verify the rules. A unit test could do part of the job, but it would see only the composed lines, after the fallback has already hidden the mistake. A runtime assertion would fire only in some builds, and only once the function is called. A compile-time check costs nothing at run time and points at the table immediately.

The file already uses std::size, so it is compiled as C++17 at least, and std::string_view is available with constexpr comparison, find and substr. I use it for the label comparisons and drop <cstring>, since the strcmp calls in PhrasesDe, Compose and Rangee are all replaced. The comparisons remain exact and case-sensitive, so "ES" and "EC" are still the only types for which Compose keeps the equivalents.

I split the lookup in two. ChercheRangee returns a pointer to the row, or nullptr, and serves the checks that need a yes or no answer. Rangee becomes constexpr, builds on it, and throws std::logic_error when the label is absent. A throw reached during constant evaluation makes the expression non-constant, so any constexpr initialiser that calls Rangee with an unknown label is rejected by the compiler. That guarantee holds only if the calls really are in constant expressions, which decides the shape of the rest.

For that reason the upgrade list becomes a constexpr table, kAjouts, whose entries hold a reference to the row, the screen label, the summary flag and the key. The abbreviation list becomes kAbreges, an array of pointers to rows. Both are initialised through Rangee, so "EMIAL" now fails to compile, and the functions that return vectors do no row lookup at all. Leaving the labels in loops inside the lambdas and adding a static_assert on a parallel list would mean writing every label twice.

One entry of the upgrade list carries two lines: FILIATION_PERE brings FILIATION_MERE with it. In kAjouts these are two consecutive rows with the same key, and AjoutsMiseANiveau opens a new entry only when the key differs from that of the last one. The fifteen rows of kAjouts therefore give fourteen entries, the first with two lines and the others with one, in the same order as now.

The three deliberate exceptions need care. SIGNALEMENT, REGISTRE_MATRICULE and RECENSEMENT are added with "N" as the summary flag, and RECENSEMENT keeps the screen label "Recencement". For RECENSEMENT, the present code calls Compose with the row, "Recencement" and "N", and the new code passes exactly these three values from the table. I keep the comment marking this as intended next to those rows, so that nobody corrects the spelling by accident.

For the rows themselves I write one small predicate per rule and apply it to each row through Chaque. Separate static_asserts give a separate message for each kind of mistake, which matters because the compiler will not necessarily say which row is at fault. The rules are those the comments already state, plus the ones Compose depends on: no null cell, and no tab inside a cell, since a tab would add a column to the line.

The piece count deserves a precise definition. An empty list of widths or names is accepted whatever nb says, because the comment speaks only of the case where they are given. For a non-empty list, NbElements counts the commas and adds one. RECENSEMENT has nb "4" and widths "90, 4, 3, 3", which gives 4 and passes. If the last width were lost, the list would give 3 and the build would stop, whereas today that row compiles and produces a line that contradicts itself. I do not check the sum of the widths, because chp_cs.h says that reading already brings it down to 100.

Equivalents are split on "|", and each part must be the label of a row. For "RESIDENCE|SIGNALEMENT", both parts are looked up. A trailing bar leaves an empty part, which is no label, so it is refused too. I also refuse a row that says "O" for utiliseEquivalent with an empty list, since such a row asks to use something it does not have. The opposite case, a list with "N", is consistent and stays allowed.

The phrases need an exception. PROCES is in kPhrases with an empty string, and its comment says that it has no default phrases, so requiring every phrase label to exist in the table would be too strict. I require a row only where the phrases are not empty. This catches a misspelt label whose phrases PhrasesDe would never find, for which the field silently gets "". For these checks, kPhrases has to be constexpr instead of const, which changes nothing for PhrasesParDefaut, since the elements are plain pairs of pointers.

As for tests, the compile-time checks are their own test, and they are evaluated each time this file is built. The existing assertion that LignesDefaut has 59 lines keeps its meaning, because neither the rows nor their order move. What a test could still pin down is the result of AjoutsMiseANiveau: fourteen entries, two lines under FILIATION_PERE, and "Recencement" in the second column for RECENSEMENT. The cost of constant evaluation should stay small, as the only quadratic check compares short labels pairwise.

@@ -2,7 +2,8 @@
 // partir d'une rangée de cette table ; les phrases viennent de PhrasesParDefaut.
 #include "rqbase/fields/table_defaut.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "rqbase/fields/chp_cs.h"
 
@@ -12,7 +13,8 @@
 // One default field, as C strings in the order given by the table's header comment; Compose
 // inserts its fixed columns between them. Flags are "O" or "N". Where widths and names are given,
 // nb matches their count: RECENSEMENT has 4, "90, 4, 3, 3", and four names. `equivalents` may hold
-// several labels joined by "|", as REGISTRE_MATRICULE does.
+// several labels joined by "|", as REGISTRE_MATRICULE does. The static_asserts after the table
+// check these rules, so a row that breaks one does not compile.
 struct TRangee {
   const char* libelle;
   const char* ecran;
@@ -101,7 +103,96 @@
 };
 // clang-format on
 
-const TPhrasesDefaut kPhrases[] = {
+// The row whose label matches exactly, or nullptr.
+constexpr const TRangee* ChercheRangee(std::string_view libelle) {
+  for (const auto& r : kRangees)
+    if (libelle == r.libelle) return &r;
+  return nullptr;
+}
+
+// The same for a label that must exist. Called only to initialise constexpr tables, where reaching
+// the throw is a compile error.
+constexpr const TRangee& Rangee(std::string_view libelle) {
+  if (const TRangee* r = ChercheRangee(libelle)) return *r;
+  throw std::logic_error("libelle absent de la table");
+}
+
+// A row that is too short leaves null pointers at its end; a tab would add a column to the line.
+constexpr bool CellulesValides(const TRangee& r) {
+  for (const char* s : {r.libelle, r.ecran, r.type, r.nb, r.tailles, r.noms, r.tag, r.sousTags, r.dicos,
+                        r.repete, r.liaison, r.symbole, r.masculin, r.feminin, r.apresDeces, r.valDefaut,
+                        r.equivalents, r.utiliseEquivalent, r.avecResume})
+    if (s == nullptr || std::string_view(s).find('\t') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool EstDrapeau(std::string_view s) { return s == "O" || s == "N"; }
+
+constexpr bool DrapeauxValides(const TRangee& r) {
+  const std::string_view liaison = r.liaison;
+  return EstDrapeau(r.repete) && EstDrapeau(r.apresDeces) && EstDrapeau(r.utiliseEquivalent) &&
+         EstDrapeau(r.avecResume) && (liaison == "P" || liaison == "C" || liaison == "N");
+}
+
+// The value of a decimal cell, -1 when it is empty or holds anything but digits.
+constexpr int Nombre(std::string_view s) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+constexpr int NbElements(std::string_view liste) {
+  int n = liste.empty() ? 0 : 1;
+  for (char c : liste)
+    if (c == ',') ++n;
+  return n;
+}
+
+// Widths and names may be left empty; when given, there is one for each piece.
+constexpr bool MorceauxValides(const TRangee& r) {
+  const int nb = Nombre(r.nb);
+  const int tailles = NbElements(r.tailles);
+  const int noms = NbElements(r.noms);
+  return nb >= 0 && (tailles == 0 || tailles == nb) && (noms == 0 || noms == nb);
+}
+
+// Each equivalent is the label of a row, and "O" needs at least one equivalent.
+constexpr bool EquivalentsValides(const TRangee& r) {
+  std::string_view liste = r.equivalents;
+  if (liste.empty()) return std::string_view(r.utiliseEquivalent) == "N";
+  for (;;) {
+    const size_t fin = liste.find('|');
+    if (ChercheRangee(liste.substr(0, fin)) == nullptr) return false;
+    if (fin == std::string_view::npos) return true;
+    liste.remove_prefix(fin + 1);
+  }
+}
+
+constexpr bool LibellesUniques() {
+  for (size_t i = 0; i < std::size(kRangees); ++i)
+    for (size_t j = i + 1; j < std::size(kRangees); ++j)
+      if (std::string_view(kRangees[i].libelle) == kRangees[j].libelle) return false;
+  return true;
+}
+
+template <typename TRegle>
+constexpr bool Chaque(TRegle regle) {
+  for (const auto& r : kRangees)
+    if (!regle(r)) return false;
+  return true;
+}
+
+static_assert(Chaque(CellulesValides), "kRangees : cellule manquante ou contenant une tabulation");
+static_assert(Chaque(DrapeauxValides), "kRangees : drapeau autre que O ou N, ou liaison inconnue");
+static_assert(Chaque(MorceauxValides), "kRangees : nb ne correspond pas aux largeurs ou aux noms");
+static_assert(Chaque(EquivalentsValides), "kRangees : equivalent inconnu ou manquant");
+static_assert(LibellesUniques(), "kRangees : libelle en double");
+
+constexpr TPhrasesDefaut kPhrases[] = {
     {"NAISSANCE",
      "#S (est né/est née|naît|voit le jour) #D #L$"
      "#S (est né/est née|naît|voit le jour) #L #D$"
@@ -138,11 +229,22 @@
     {"PROCES", ""},
 };
 
+// Phrases belong to a row of the table; only an empty entry, like PROCES, may do without one.
+constexpr bool PhrasesValides() {
+  for (const auto& p : kPhrases) {
+    const std::string_view phrases = p.Phrases;
+    if (phrases.find('\t') != std::string_view::npos) return false;
+    if (!phrases.empty() && ChercheRangee(p.Libelle) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PhrasesValides(), "kPhrases : libelle absent de la table, ou tabulation");
+
 // A linear search on the exact label. A label without an entry, such as NOM, gets "", which is the
 // same result as PROCES's empty entry.
-const char* PhrasesDe(const char* libelle) {
+const char* PhrasesDe(std::string_view libelle) {
   for (const auto& p : kPhrases)
-    if (std::strcmp(p.Libelle, libelle) == 0) return p.Phrases;
+    if (libelle == p.Libelle) return p.Phrases;
   return "";
 }
 
@@ -152,7 +254,8 @@
 std::string Compose(const TRangee& r, const char* ecran, const char* avecResume) {
   // Only types ES and EC keep their equivalents. Every other type gets empty columns 18 and 19
   // whatever the row says, so NOM's "N" in `utiliseEquivalent` comes out as "".
-  const bool evenement = std::strcmp(r.type, "ES") == 0 || std::strcmp(r.type, "EC") == 0;
+  const std::string_view type = r.type;
+  const bool evenement = type == "ES" || type == "EC";
   const char* colonnes[] = {
       r.libelle, ecran, r.type, "", r.nb, r.tailles, r.noms, r.tag, r.sousTags, r.dicos, r.repete,
       r.liaison, r.symbole, r.masculin, r.feminin, r.apresDeces, "O", r.valDefaut,
@@ -168,12 +271,42 @@
   return ligne;
 }
 
-// Returns the row whose label matches exactly.
-const TRangee& Rangee(const char* libelle) {
-  for (const auto& r : kRangees)
-    if (std::strcmp(r.libelle, libelle) == 0) return r;
-  return kRangees[0];  // jamais atteint : les libellés demandés sont ceux de la table
-}
+// One line to add to an existing catalogue. Consecutive entries with the same `cle` go together.
+struct TRangeeAjout {
+  const char* cle;
+  const TRangee& rangee;
+  const char* ecran;
+  const char* avecResume;
+};
+
+// The same line as the one LignesDefaut gives; the key is the row's own label unless given.
+constexpr TRangeeAjout TelQuel(const char* libelle, const char* cle = nullptr) {
+  const TRangee& r = Rangee(libelle);
+  return {cle ? cle : r.libelle, r, r.ecran, r.avecResume};
+}
+
+constexpr TRangeeAjout SansResume(const char* libelle, const char* ecran) {
+  const TRangee& r = Rangee(libelle);
+  return {r.libelle, r, ecran, "N"};
+}
+
+constexpr TRangeeAjout kAjouts[] = {
+    TelQuel("FILIATION_PERE"), TelQuel("FILIATION_MERE", "FILIATION_PERE"),
+    TelQuel("ORIGINE_DONNEE"), TelQuel("EMAIL"), TelQuel("ABN_NOTIF"), TelQuel("S_P"),
+    TelQuel("RELATION_PRIV"), TelQuel("P_SA"), TelQuel("DDNOTIF"), TelQuel("DISTANCECUM"),
+    TelQuel("FAVORIS"), TelQuel("IMAGE_SIGNATURE"),
+    // Voulu : ajoutés à un dossier existant, ces trois champs ne se racontent pas en
+    // phrases, et RECENSEMENT garde son libellé d'écran d'origine, « Recencement ».
+    SansResume("SIGNALEMENT", "Signalement"),
+    SansResume("REGISTRE_MATRICULE", "Registre Matricule"),
+    SansResume("RECENSEMENT", "Recencement"),
+};
+
+// The standard events that have an abbreviation, in the order AbreviationsParDefaut gives them.
+constexpr const TRangee* kAbreges[] = {
+    &Rangee("NAISSANCE"),   &Rangee("BAPTEME"), &Rangee("UNION"),
+    &Rangee("CTR-MARIAGE"), &Rangee("DECES"),   &Rangee("INHUMATION"),
+};
 
 }  // namespace
 
@@ -193,19 +326,11 @@
 // fields are added together.
 const std::vector<TAjoutMiseANiveau>& AjoutsMiseANiveau() {
   static const std::vector<TAjoutMiseANiveau> ajouts = [] {
-    auto ligne = [](const char* l) { return Compose(Rangee(l), Rangee(l).ecran, Rangee(l).avecResume); };
     std::vector<TAjoutMiseANiveau> v;
-    v.push_back({"FILIATION_PERE", {ligne("FILIATION_PERE"), ligne("FILIATION_MERE")}});
-    // Each of these entries gets exactly one line, the same as the one LignesDefaut gives for that
-    // label.
-    for (const char* l : {"ORIGINE_DONNEE", "EMAIL", "ABN_NOTIF", "S_P", "RELATION_PRIV", "P_SA", "DDNOTIF",
-                          "DISTANCECUM", "FAVORIS", "IMAGE_SIGNATURE"})
-      v.push_back({l, {ligne(l)}});
-    // Voulu : ajoutés à un dossier existant, ces trois champs ne se racontent pas en
-    // phrases, et RECENSEMENT garde son libellé d'écran d'origine, « Recencement ».
-    v.push_back({"SIGNALEMENT", {Compose(Rangee("SIGNALEMENT"), "Signalement", "N")}});
-    v.push_back({"REGISTRE_MATRICULE", {Compose(Rangee("REGISTRE_MATRICULE"), "Registre Matricule", "N")}});
-    v.push_back({"RECENSEMENT", {Compose(Rangee("RECENSEMENT"), "Recencement", "N")}});
+    for (const auto& a : kAjouts) {
+      if (v.empty() || v.back().Libelle != a.cle) v.push_back({a.cle, {}});
+      v.back().Lignes.push_back(Compose(a.rangee, a.ecran, a.avecResume));
+    }
     return v;
   }();
   return ajouts;
@@ -220,13 +345,10 @@
 const std::vector<TAbreviationDefaut>& AbreviationsParDefaut() {
   static const std::vector<TAbreviationDefaut> v = [] {
     std::vector<TAbreviationDefaut> r;
-    // Only these six labels, in this order rather than table order. Each one takes the symbol and
-    // the masculine and feminine words from its row; DECES, for example, gives "+", "Décédé" and
+    // Only the six rows of kAbreges, in that order rather than table order. Each one gives its
+    // symbol and its masculine and feminine words; DECES, for example, gives "+", "Décédé" and
     // "Décédée".
-    for (const char* l : {"NAISSANCE", "BAPTEME", "UNION", "CTR-MARIAGE", "DECES", "INHUMATION"}) {
-      const auto& g = Rangee(l);
-      r.push_back({g.libelle, g.symbole, g.masculin, g.feminin});
-    }
+    for (const TRangee* g : kAbreges) r.push_back({g->libelle, g->symbole, g->masculin, g->feminin});
     return r;
   }();
   return v;
